While a person is heard in solo, delay changes for the other persons stall. Their fades stand still and the old delay stays in use for as long as solo lasts. When solo ends, they all fade out, swap and fade back in at once, so the ensemble dips because of a change made long before. Selecting another person in solo has the same effect on that person. Delay changes should progress for every person below the population, heard or not, including in solo with no valid selection. The solo output of an unchanged selection and the output without solo must stay the same.

A delay change is carried out by the fade. A negative `fadeStep` takes `fade` down, and when the next value falls below 0, `currentDelay` takes `targetDelay` and the step becomes the upward rate. When the next value passes 1, `fade` is pinned to 1 and the step becomes 0. So a requested delay only comes into use if something keeps moving that person's fade, sample after sample.

At present that movement is a side effect of being heard. The tail of `addHeardGroup` moves four fades after the four reads have been added to the sums, and `addHeardPerson` has its own scalar version for the one person in solo. In the sample loop, the groups are only visited when solo is off, and in solo only the selected person is visited. Nobody else's fade moves, and if solo is on without a valid selection, no fade moves at all.

Take an unheard person with `fade` 1, `fadeStep` -0.0002, `currentDelay` 1000 and `targetDelay` 2000, and let solo run for 20000 samples. Under the present lines all four values are unchanged afterwards. The first sample without solo starts the fade-out, and the person needs roughly 5000 samples to go down and another 5000 to come back. If a control has moved the delays of the whole ensemble during solo, all the other persons do this in step, and the listener hears a dip that has nothing to do with what they just did.

With the fades moving regardless of solo, the same person reaches the bottom after roughly 5000 samples, takes the delay of 2000, climbs with a step of 0.0002 and stops at `fade` 1 with `fadeStep` 0 after about 10000 samples. The remaining samples change nothing. When solo ends, this person is at full level with the requested delay.

The fix is therefore to separate the fade from the reading. I take the vector tail out of `addHeardGroup`, make it a step of its own called `moveFades`, and run it over every group below `movingLanes` once per sample, after whichever branch has filled the sums. The heard functions then only turn the shift oscillators and add reads, and neither of them needs the fade rate any more.

The position after the sums matters. Both heard functions read `fade` for the current sample before it moves, and the swapped delay has to take effect from the next sample's modulator step. Running `moveFades` last in the sample keeps exactly that order, so without solo every group sees the same values as before and the output is the same.

For the selected person in solo, the scalar block gives way to the vector step, so I check that the two agree. Both compute `fade + fadeStep` and use the same strict comparisons with 0 and 1. The scalar block skips a step of 0, while the vector code masks both comparisons with `moving` and adds 0, which leaves the value alone. For example, with `fade` 0.0001 and `fadeStep` -0.0002, both store about -0.0001, set the step to the rate and swap the delay. With `fade` 0.9999 and a step of 0.0002, both store 1 and a step of 0.

An obvious alternative is to apply `targetDelay` at once for persons who are not heard, since nobody would notice the jump. However, a person may already be halfway through a fade when solo starts, and solo may end or move to another person at any sample, so that shortcut would need its own rule for what happens to `fade` and `fadeStep`. Letting the ordinary fade run needs no such rule: if solo ends early, the person simply carries on from the current point, and whatever part of the fade has elapsed in silence is no longer heard.

Another option is to call `addHeardGroup` in solo as well and throw away its sums. That would do all the history reads for persons nobody hears, which is the expensive part of the work. The fade step alone is a few loads, comparisons and stores per group, so solo stays much cheaper than the full ensemble. Without solo, the separate loop costs an extra load of `fade` per group, which I accept in return for having the fade rule in one place.

I leave the shift oscillators of unheard persons at rest. Stopping one only holds its phase, and it resumes from there without leaving any pending change behind. The comment above `renderSamples` should state this distinction, because otherwise the next reader will wonder why the fades run in solo and the shift oscillators do not. The comments on the two heard functions also have to stop claiming that they move the fades.

There is one effect that a caller can observe apart from the sound. After a solo stretch, the `currentDelay`, `fade` and `fadeStep` written back for unheard persons below the population may now differ from what was passed in. That is the purpose of the change, but code that assumes these persons are frozen during solo would notice; I know of none, and it still has to be checked on the side that requests the delay changes.

A test should give two persons a pending delay change, solo one of them for longer than a complete fade, and expect both to end with the target delay, `fade` 1 and `fadeStep` 0. A second case should use solo with a selection outside the population and expect silence together with the same final state. A third should end solo halfway through a fade and expect the unheard person to continue from the value reached. It is also worth comparing the solo output with that of a run in which the other person has no pending change, since the two must be identical.

@@ -154,10 +154,9 @@
 
 /** One sample of four heard persons from lane j, added to the channel sums: the shift
     oscillator turns by its own coefficient plus the pitch modulation and the common shift;
-    the read is scaled by gain, fade and pan. Then each fade moves on; at the bottom of a
-    delay-change fade the new delay is swapped in. */
+    the read is scaled by gain, fade and pan. The fades themselves move in moveFades. */
 template <int numChannels>
-VELMORA_ALWAYS_INLINE void addHeardGroup (PersonLanes& lanes, int j, Float4 pitchAllCoef, Float4 fadeRate,
+VELMORA_ALWAYS_INLINE void addHeardGroup (PersonLanes& lanes, int j, Float4 pitchAllCoef,
                                  const SplitterHistory& history, Float4& left, Float4& right) noexcept
 {
     const auto k = Float4::load (lanes.pitchDepth + j) * Float4::load (lanes.pitchSin + j)
@@ -176,22 +175,11 @@
 
     if constexpr (numChannels == 2)
         right = right + Float4::load (lanes.panRight + j) * m * shiftedRead (history.a[1], history.b[1], r, s, c, frac);
-
-    // A fade that does not move stays exactly where it is, since adding 0 changes nothing.
-    const auto step = Float4::load (lanes.fadeStep + j);
-    const auto moving = step != Float4 (0.0f);
-    const auto next = fade + step;
-    const auto swap = moving & (next < Float4 (0.0f));
-    const auto top = moving & (next > Float4 (1.0f));
-
-    select (swap, fadeRate, select (top, Float4 (0.0f), step)).store (lanes.fadeStep + j);
-    select (swap, Float4::load (lanes.targetDelay + j), Float4::load (lanes.currentDelay + j)).store (lanes.currentDelay + j);
-    select (top, Float4 (1.0f), next).store (lanes.fade + j);
 }
 
 /** The same step for one person alone (the person heard in solo). */
 template <int numChannels>
-void addHeardPerson (PersonLanes& lanes, int j, float pitchAllCoef, float fadeRate, const SplitterHistory& history,
+void addHeardPerson (PersonLanes& lanes, int j, float pitchAllCoef, const SplitterHistory& history,
                      float (&sums)[2]) noexcept
 {
     const float k = lanes.pitchDepth[j] * lanes.pitchSin[j] + lanes.shiftCoef[j] + pitchAllCoef;
@@ -213,25 +201,29 @@
         const float pan = ch == 0 ? lanes.panLeft[j] : lanes.panRight[j];
         sums[ch] += pan * m * (newer + frac * (older - newer));
     }
-
-    if (lanes.fadeStep[j] != 0.0f)
-    {
-        const float next = lanes.fade[j] + lanes.fadeStep[j];
-
-        if (next < 0.0f)
-        {
-            lanes.fadeStep[j] = fadeRate;
-            lanes.currentDelay[j] = lanes.targetDelay[j];
-        }
-        else if (next > 1.0f)
-        {
-            lanes.fadeStep[j] = 0.0f;
-        }
-
-        lanes.fade[j] = next > 1.0f ? 1.0f : next;
-    }
-}
-
+}
+
+/** One sample of the fades of four persons from lane j, heard or not. A delay change fades
+    the person out; below 0 the new delay is swapped in and the fade rises at fadeRate; above
+    1 it is complete and stops at 1. Runs after the reads, which take the fade of this sample. */
+VELMORA_ALWAYS_INLINE void moveFades (PersonLanes& lanes, int j, Float4 fadeRate) noexcept
+{
+    // A fade that does not move stays exactly where it is, since adding 0 changes nothing.
+    const auto step = Float4::load (lanes.fadeStep + j);
+    const auto moving = step != Float4 (0.0f);
+    const auto next = Float4::load (lanes.fade + j) + step;
+    const auto swap = moving & (next < Float4 (0.0f));
+    const auto top = moving & (next > Float4 (1.0f));
+
+    select (swap, fadeRate, select (top, Float4 (0.0f), step)).store (lanes.fadeStep + j);
+    select (swap, Float4::load (lanes.targetDelay + j), Float4::load (lanes.currentDelay + j)).store (lanes.currentDelay + j);
+    select (top, Float4 (1.0f), next).store (lanes.fade + j);
+}
+
+/** The whole stretch, sample by sample. Solo only chooses who is read into the outputs: the
+    modulators and fades of every person below the population move either way, so that a delay
+    changed during solo is not left waiting for its end. The shift oscillator of a person who
+    is not heard rests, which only holds its phase. */
 template <int numChannels>
 void renderSamples (PersonLanes& lanes, const EnsembleSettings& settings, SplitterHistory& history,
                     const float* splitEntries, float* const* outputs, int numSamples) noexcept
@@ -272,15 +264,19 @@
             Float4 left (0.0f), right (0.0f);
 
             for (int j = 0; j < movingLanes; j += 4)
-                addHeardGroup<numChannels> (lanes, j, pitchAllCoef, fadeRate, history, left, right);
+                addHeardGroup<numChannels> (lanes, j, pitchAllCoef, history, left, right);
 
             sums[0] = left.sum();
             sums[1] = right.sum();
         }
         else if (soloHeard)
         {
-            addHeardPerson<numChannels> (lanes, settings.personSelected, settings.pitchAllCoef, settings.fadeStep, history, sums);
+            addHeardPerson<numChannels> (lanes, settings.personSelected, settings.pitchAllCoef, history, sums);
         }
+
+        // Outside the branches above: the persons silenced by solo carry out their delay changes too.
+        for (int j = 0; j < movingLanes; j += 4)
+            moveFades (lanes, j, fadeRate);
 
         for (int ch = 0; ch < numChannels; ++ch)
             outputs[ch][i] = sums[ch];
